When a privilege check fails, the report is hard to read. A failed table row prints rights and denials as bare numbers and omits the library's error code when the call itself failed. An output that was never set shows up as 99. A failed ownership change in the set-up names neither the file nor the reason. The check that root's identity is intact reports one summed uid, and the group check does not list the groups held. Make these failures explain themselves, without weakening what is checked.

The table check compares three values per row: the return value of WfmLibGetPrivilege and its two outputs, rights and deny. When a row is wrong, it prints them as two parenthesised number triples. The outputs are bit sets with named constants in privilege.h, so whoever reads the report has to translate each number back into bits by hand. The same number also means different things in different positions: 0x1 is a granted right in one column and a refusal in the other.

Suppose a row expects result 0, rights 1 and deny 3, and the call forgets the read denial. Today the line ends in "got (0, 1, 2) want (0, 1, 3)". With the values written out, it ends in "got (result 0, rights read, deny write), want (result 0, rights read, deny read|write)". The missing read denial is then obvious without opening the header.

Both outputs start at 99 so that a call that leaves them alone cannot pass by accident. That is a sound trick, but the report prints the 99 as if the library had returned it. Naming the bits naively would make this worse, because 99 is 0x63 and would be printed as read, write and some unknown remainder. So the starting value becomes a named constant, kUnset, and the text for it is simply "unset". The value itself stays 99, so the comparison is as strict as before.

The other gap in that message is the cause of a failing call. The library keeps a code for the last failure on the thread, and WfmLibGetErr() returns it, but the row report never asks for it. I add the code only when the result is nonzero. After a successful call, the stored code may belong to an earlier failure, and printing it would mislead. For a row that expects -1, 0, 0 from a call that returns -1 with code 1006 and touches neither output, the present text is "got (-1, 99, 99) want (-1, 0, 0)". The new one is "got (result -1, rights unset, deny unset) with error 1006, want (result -1, rights none, deny none)".

I considered printing the masks in hex, which would be a smaller change, but the reader would still need the header. I also considered one EXPECT_EQ per field instead of collected text. The comment in Check rules that out: the function also runs in a forked child, where a failed expectation would not reach the parent's result. Returning text is therefore the right shape, and only the text needs to improve. The formatting goes into small free functions ahead of the fixture, so the got side and the want side cannot drift apart.

Unknown bits need some care. If the library ever returns a bit that the tests have no name for, dropping it silently would produce a line whose two sides look identical although the row failed. The formatter therefore clears each bit that it names and prints whatever is left as a hex number. A deny value of 0xA becomes "write|0x8", and zero becomes "none" rather than an empty string. Rights and deny have separate name lists, because 0x4 means view only among the denials; in rights it is a leftover bit and is printed as 0x4.

OwnedBy asserts that chown returns 0, and on failure it prints only the expression and the -1. SetUp calls it for more than one file, so the path and the user matter, and errno tells a refused operation from a missing file. I store errno right after the call, before the assertion machinery builds its message, because allocation or formatting could overwrite it. The assertion still compares the return value of chown with 0, and std::strerror brings in the cstring header.

The identity check adds the real, effective and saved uid and compares the sum with 0. If the real uid were left at 1001, the report would say 1001 without telling which of the three it is. The sum is also unsigned, so in principle it could wrap around to 0. Three comparisons, each labelled with the uid it covers, are at least as strict and point directly at the culprit. I also assert that getresuid succeeds, since the three variables are uninitialised until it does.

The group check has a similar problem: when it fails, EXPECT_TRUE prints a long condition and the word false. The gid being looked for and the list actually held are what a reader needs, so both go into the message. The count also needs a check of its own. getgroups returns -1 on failure, for instance when there are more than 64 groups, and the search would then get an end that lies before its beginning. An assertion that the count is not negative, with the errno text, turns that into a clear failure. A count of 0 still passes, with an empty list.

No expected value changes, so a run that passes today should still pass. The existing expectations already pin the behaviour; what is new matters only when one of them breaks. To check the wording, I would temporarily alter one expected deny value and read the resulting line, and then do the same for a row whose call returns -1. I see no need for a permanent test of the formatter, because a mistake in it cannot make a wrong row pass: the comparison is still done on the numbers.

@@ -4,8 +4,10 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/webfm.h"
 #include "platform/config/config.h"
@@ -30,6 +32,43 @@
     uint32_t rights;
     uint32_t deny;
 };
+
+// What both outputs hold before a call.
+constexpr uint32_t kUnset = 99;
+
+// The names of the bits that are set, joined by "|". Bits without a name follow as one hex number,
+// so that two different values never read the same.
+std::string BitNames(uint32_t bits, const std::vector<std::pair<uint32_t, const char*>>& names) {
+    if (bits == kUnset) {
+        return "unset";
+    }
+    if (bits == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0) {
+            text << separator << name;
+            separator = "|";
+            bits &= ~bit;
+        }
+    }
+    if (bits != 0) {
+        text << separator << "0x" << std::hex << bits;
+    }
+    return text.str();
+}
+
+// One side of a failed row: what the call gave or what the table wants.
+std::string Outcome(int result, uint32_t rights, uint32_t deny) {
+    std::ostringstream text;
+    text << "(result " << result << ", rights "
+         << BitNames(rights, {{wfm::kRightRead, "read"}, {wfm::kRightWrite, "write"}}) << ", deny "
+         << BitNames(deny, {{wfm::kDenyRead, "read"}, {wfm::kDenyWrite, "write"}, {wfm::kDenyView, "view"}})
+         << ")";
+    return text.str();
+}
 
 class Privilege : public ::testing::Test {
 protected:
@@ -68,7 +107,9 @@
     void TearDown() override { wfm::CloseResolvedDescriptors(); }
 
     static void OwnedBy(const std::string& path, const SystemUser& user) {
-        ASSERT_EQ(chown(path.c_str(), user.Uid(), user.Gid()), 0);
+        int changed = chown(path.c_str(), user.Uid(), user.Gid());
+        int err = errno;
+        ASSERT_EQ(changed, 0) << "chown " << path << " to " << user.Name() << ": " << std::strerror(err);
     }
     // The real names exist only once the users are created, so the tables hold fixed words and
     // this swaps them in when a row is checked. Other names pass through unchanged.
@@ -83,13 +124,17 @@
         // report.
         std::ostringstream failures;
         for (const PrivilegeCase& c : cases) {
-            // No row expects 99, so a call that leaves an output unset fails its row, even where
+            // No row expects kUnset, so a call that leaves an output unset fails its row, even where
             // the expected value is 0.
-            uint32_t rights = 99, deny = 99;
+            uint32_t rights = kUnset, deny = kUnset;
             int result = WfmLibGetPrivilege(c.path, NameOf(c.who).c_str(), 0, rights, deny);
             if (result != c.result || rights != c.rights || deny != c.deny) {
-                failures << c.who << " " << c.path << ": got (" << result << ", " << rights << ", " << deny
-                         << ") want (" << c.result << ", " << c.rights << ", " << c.deny << ")\n";
+                failures << c.who << " " << c.path << ": got " << Outcome(result, rights, deny);
+                // After a success the code could be that of an earlier failure.
+                if (result != 0) {
+                    failures << " with error " << WfmLibGetErr();
+                }
+                failures << ", want " << Outcome(c.result, c.rights, c.deny) << "\n";
             }
         }
         return failures.str();
@@ -132,15 +177,23 @@
 
     // Judging for others changed nothing of this process.
     uid_t r, e, s;
-    getresuid(&r, &e, &s);
-    // One sum covers the real, effective and saved uid, each of which must still be 0.
-    EXPECT_EQ(r + e + s, 0u);
+    ASSERT_EQ(getresuid(&r, &e, &s), 0);
+    EXPECT_EQ(r, 0u) << "the real uid changed";
+    EXPECT_EQ(e, 0u) << "the effective uid changed";
+    EXPECT_EQ(s, 0u) << "the saved uid changed";
     EXPECT_EQ(geteuid(), 0u);
     // Judging for a user can involve taking on that user's groups, so the first user's group must
     // not be left in the list.
     gid_t groups[64];
     int count = getgroups(64, groups);
-    EXPECT_TRUE(count == 0 || std::find(groups, groups + count, s_alice->Gid()) == groups + count);
+    int err = errno;
+    ASSERT_GE(count, 0) << "getgroups: " << std::strerror(err);
+    std::ostringstream held;
+    for (int i = 0; i < count; ++i) {
+        held << " " << groups[i];
+    }
+    EXPECT_TRUE(count == 0 || std::find(groups, groups + count, s_alice->Gid()) == groups + count)
+        << "gid " << s_alice->Gid() << " is left among the groups:" << held.str();
 }
 
 TEST_F(Privilege, SameAnswersOnceTheProcessIsTheUser) {
